When the final factor comes out as 0, the warning says only that every output word is zero or NaN. If the user gave a nonzero factor and the peak is finite, nothing in that message says why, because neither number looks wrong alone. In that case the message should also give the reason, with both values, so the user can choose a workable factor.

When `facts.final_factor == 0.0f`, `add_scaling_causes` adds `Cause::final_factor_zero` with one fixed sentence, whatever led to the zero. There are three ways to get there: the requested factor is 0, the peak is infinite, or both are ordinary numbers whose quotient is too small for single precision. An infinite peak already gets its own warning at the top of the function, and `Cause::zero_factor` exists for a factor of 0. The third way is the one left unexplained. The user sees that the output is useless, but not that the factor and the peak are too far apart.

Take a requested factor of 1e-30 and a peak of 1e20. The quotient is about 1e-50, which rounds to 0 in single precision. Today the text is "the final factor is 0: every output word is zero or NaN" and stops there. With the change it continues ", as the factor given is too small for the peak: 1e-30 / 1e+20 is about 1e-50, below single precision's smallest magnitude (about 1.4e-45)". With an infinite peak and a factor of 1, the quotient is 0 in double as well, so the sentence stays exactly as it is now.

I put the reason in a small helper that repeats the division in double, where the quotient of any two nonzero finite floats is still representable. That gives me the value to print, and it also decides whether the reason applies: the quotient must be nonzero and below `FLT_TRUE_MIN`. One comparison therefore excludes a zero factor, an infinite peak and a NaN. The alternative is to test the factor and the peak separately, but that takes more conditions and could claim an underflow that the numbers do not show. I also considered a new cause for this, but the cause numbers are shared with the C interface, and the fact is the same one with its explanation attached. Naming a factor to try would be a remedy, and the warning's text is meant to carry only the fact, so I leave that out.

The comparison uses the magnitude, so a negative factor gets the same explanation and is printed with its sign. An unscaled run has no requested factor, so the helper returns an empty string before dividing. The limit fits the rounding: a quotient at or above `FLT_TRUE_MIN` cannot round to 0, so every underflow to 0 passes the check. The existing words stay at the start of the message, and the cause and its count of 1 do not change. Anything that compares the whole sentence for an underflowed factor would notice the longer text, so that still has to be checked.

A test should set a factor of 1e-30, a peak of 1e20 and a final factor of 0, and expect both values and the reason in the `final_factor_zero` text. It should repeat this with -1e-30. It should also pin the unextended sentence for a factor of 0 with a finite peak, and for a factor of 1 with an infinite peak.

@@ -148,6 +148,26 @@
     }
 }
 
+// Why the final factor is 0 although the factor given is not and the peak is
+// finite: their quotient lies below single precision's smallest magnitude.
+// Both are named, since neither looks wrong alone. Empty for any other final
+// factor of 0: a factor of 0 and an infinite peak have warnings of their own.
+std::string vanished_factor_reason(const RunFacts& facts) {
+    if (!facts.requested_factor) return "";
+    const double factor = static_cast<double>(*facts.requested_factor);
+    const double peak = static_cast<double>(facts.peakout);
+    // In double, the quotient of two nonzero, finite floats never vanishes.
+    const double quotient = factor / peak;
+    const double magnitude = std::fabs(quotient);
+    if (!(magnitude > 0.0 && magnitude < static_cast<double>(FLT_TRUE_MIN))) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ", as the factor given is too small for the peak: %.6g / %.6g is about %.2g, below single "
+                  "precision's smallest magnitude (about 1.4e-45)",
+                  factor, peak, quotient);
+    return text;
+}
+
 void add_scaling_causes(const RunFacts& facts, WarningList& warnings) {
     if (std::isinf(facts.peakout)) warnings.add(Cause::infinite_peak, 1, "the peak magnitude is infinite");
     const std::optional<float>& requested = facts.requested_factor;
@@ -158,7 +178,8 @@
                      std::string("the factor given is ") + (std::isnan(*requested) ? "NaN" : "infinite"));
     }
     if (facts.final_factor == 0.0f) {
-        warnings.add(Cause::final_factor_zero, 1, "the final factor is 0: every output word is zero or NaN");
+        warnings.add(Cause::final_factor_zero, 1,
+                     "the final factor is 0: every output word is zero or NaN" + vanished_factor_reason(facts));
     }
     if (!std::isfinite(facts.final_factor) && requested_finite) {
         std::string text = std::string("the final factor is ") + (std::isnan(facts.final_factor) ? "NaN" : "infinite");
